The distributor tests check the board conversions, the copy to a board and the full write stack mainly for board 1. Board 2 has its own parameter table, conversion functions, copy routine and pairing word, so an error in any of these could pass unnoticed. The existing conversion cases should hold for both boards, in each direction they already check. A copy to board 2 should be shown to send that board's own image and pairing words, and to be refused while too many words wait. A full stack on board 2 should drop the change for board 2 alone.

The conversion test walks a table of cases, and for each one it sets the three unit parameters, takes the parameter and zone from EEPROM_ParaWV1, and calls BerechneWertFuerWV1 and BerechneWertFuerQVM1. EEPROM_ParaWV2, BerechneWertFuerWV2 and BerechneWertFuerQVM2 take no part in that loop. The comment on the wort field says as much, since it names the index as a board 1 index. Board 2 gets only a separate remark about circuit 12 in word 15 after the loop, so most kinds of conversion are not pinned for it there.

The two boards share one word layout, and only the parameters behind the words differ: board 2 holds its own alarms, offsets and circuit count, with its circuits in zones 8 to 15. The same case table therefore applies to both boards. I prefer an inner loop over a small array of table and function pointers to a second list of cases, because a second list would have to be kept in step by hand. A case added later then covers both boards without further work. The comment on wort has to change with it.

The case named "circuit count unchanged" shows the difference. It uses word 36, parameter value 6 and board word 6. Today the loop writes 6 to the parameter EEPROM_ParaWV1 names for word 36 and checks board 1's conversion in both directions. With the inner loop it also writes 6 to the parameter EEPROM_ParaWV2 names for word 36 and expects 6 in both directions from board 2's functions. If that table row pointed at board 1's count, this case alone would not notice, because the loop writes 6 to whichever parameter the row names; the table test probably guards that side. What the case does catch is a wrong conversion kind, such as a temperature's, for a board 2 parameter.

The OFF cases deserve a second look, because their result depends on the lower limit of the particular parameter. The alarm rows of board 2 are probably built like those of board 1, and the boards' images agree for fresh parameters, so I expect the same limits. Each failure message names the case and the board number, since the case text alone would no longer say which side broke.

The copy needs a test of its own. CopyQVMtoWV2 must queue board 2's image, and its pairing word 1 is DEVICE_NR_HI plus 0x4000, whereas board 1 carries 0x2000. With DEVICE_NR_HI at 3 and DEVICE_NR_LO at 4711, board 2 has to receive words 56 down to 4, then 0x4003 in word 1, then 4711 in word 0. I set word 20 of board 2's image to -9 beforehand, so a routine that sends board 1's image by mistake fails. The test also requires that board 1's stack stays at 0 and that board 1 receives nothing.

Fifty-five words at two per 600 ms need a little under 17 s, depending on where the first slot falls. I run 18 s, so the test does not hang on the phase of board 2's slots. I leave the spacing of the frames out of this test, because its purpose is the content and order of the words. The refusal is checked at its boundary: with 5 words waiting the fill level stays 5, and with 4 waiting it becomes 59.

The full-stack test ends with image words 170 for board 1 and 150 for board 2. It only shows that a full board 1 does not hold back board 2. A write-through that stops altogether when board 2 is full would pass it. I therefore continue from that state with board 1's stack emptied and board 2's set to 59, and store 140. Board 1 must then take the change, with fill level 1 and image word 140, while board 2 keeps fill level 59 and 150. Line 37 of the file must begin with "0037:000140:000150:".

I compare only the beginning of that line, because the check field is a matter for the file tests and would add nothing here. The new value has to differ from the stored 150, otherwise SPEICHERN would store nothing and the check would prove nothing. The existing assertions about board 1 keep their expected values throughout, and no program code has to change.

@@ -122,7 +122,7 @@
     struct Fall {
         const char *was;
         T_INTEGER16 grad, druck, fluss; // GRAD_C_F, DRUCK_EINHEITEN, DURCHFLUSS_EINHEITEN
-        T_INTEGER16 wort;               // board word index (board 1)
+        T_INTEGER16 wort;               // board word index (the same on both boards)
         T_INTEGER16 wert, bord;         // parameter value, board word
         Richtung richtung;
     } faelle[] = {
@@ -146,17 +146,26 @@
         {"largest degF", 1, 1, 1, 39, 32767, 32767, ZUM_WORT},
         {"circuit count unchanged", 0, 1, 1, 36, 6, 6, BEIDE},
     };
+    const struct {
+        int nr;
+        const sWV_EEPROM_Parameter *tabelle;
+        T_INTEGER16 (*zumWort)(T_INTEGER16);
+        T_INTEGER16 (*zumParameter)(T_INTEGER16, T_INTEGER16);
+    } boards[] = {{1, EEPROM_ParaWV1, BerechneWertFuerWV1, BerechneWertFuerQVM1},
+                  {2, EEPROM_ParaWV2, BerechneWertFuerWV2, BerechneWertFuerQVM2}};
     for (const Fall &f : faelle) {
         SetzePara(GRAD_C_F, f.grad);
         SetzePara(DRUCK_EINHEITEN, f.druck);
         SetzePara(DURCHFLUSS_EINHEITEN, f.fluss);
-        const sWV_EEPROM_Parameter &p = EEPROM_ParaWV1[f.wort];
-        if (f.richtung != ZUM_PARAMETER) {
-            SetzePara(p.ParaIndex, f.wert, p.u8Zone);
-            EXPECT_EQ(BerechneWertFuerWV1(f.wort), f.bord) << f.was;
-        }
-        if (f.richtung != ZUM_WORT) {
-            EXPECT_EQ(BerechneWertFuerQVM1(f.bord, f.wort), f.wert) << f.was;
+        for (const auto &b : boards) {
+            const sWV_EEPROM_Parameter &p = b.tabelle[f.wort];
+            if (f.richtung != ZUM_PARAMETER) {
+                SetzePara(p.ParaIndex, f.wert, p.u8Zone);
+                EXPECT_EQ(b.zumWort(f.wort), f.bord) << f.was << ", board " << b.nr;
+            }
+            if (f.richtung != ZUM_WORT) {
+                EXPECT_EQ(b.zumParameter(f.bord, f.wort), f.wert) << f.was << ", board " << b.nr;
+            }
         }
     }
     // Board 2 converts its own parameters: circuit 12 in word 15.
@@ -359,6 +368,33 @@
     EXPECT_EQ(i16SchreibAdresseWV1, 59);
 }
 
+TEST_F(WasserVerteilerBilder, CopyToBoardTwoSendsItsOwnImageAndPairingWords)
+{
+    WV_ParameterSatz->InternWV2EEPROMcopy[20] = -9;
+    put_parameter(DEVICE_NR_LO, 0, 4711, NUR_RAM, FALSE);
+    put_parameter(DEVICE_NR_HI, 0, 3, NUR_RAM, FALSE);
+    CopyQVMtoWV2();
+    EXPECT_EQ(i16SchreibAdresseWV2, 55);
+    EXPECT_EQ(i16SchreibAdresseWV1, 0);
+    h.run(18.0);
+
+    std::vector<std::pair<int, int>> erwartet;
+    for (int n = 56; n >= 4; --n)
+        erwartet.emplace_back(n, WV_ParameterSatz->InternWV2EEPROMcopy[n]);
+    erwartet.emplace_back(1, 3 + 0x4000);
+    erwartet.emplace_back(0, 4711);
+    EXPECT_EQ(Empfangen(1), erwartet);
+    EXPECT_TRUE(Empfangen(0).empty());
+
+    // Refused while more than 4 words wait, as for board 1.
+    Fuellstand(1, 5);
+    CopyQVMtoWV2();
+    EXPECT_EQ(i16SchreibAdresseWV2, 5);
+    Fuellstand(1, 4);
+    CopyQVMtoWV2();
+    EXPECT_EQ(i16SchreibAdresseWV2, 59);
+}
+
 TEST_F(WasserVerteilerBilder, FullStackDropsTheChangeForThatBoardOnly)
 {
     const QList<QByteArray> vorher = Zeilen(root);
@@ -370,6 +406,16 @@
     EXPECT_EQ(WV_ParameterSatz->InternWV2EEPROMcopy[37], 150);
     EXPECT_EQ(Zeilen(root)[37], "0037:000170:000150:0063\r");
     EXPECT_EQ(Zeilen(root).mid(0, 37), vorher.mid(0, 37));
+
+    // The other way round: board 2 full, board 1 takes the next change.
+    Fuellstand(0, 0);
+    Fuellstand(1, 59);
+    put_parameter(FLOW_MAX, 0, 140, SPEICHERN, FALSE);
+    EXPECT_EQ(i16SchreibAdresseWV1, 1);
+    EXPECT_EQ(WV_ParameterSatz->InternWV1EEPROMcopy[37], 140);
+    EXPECT_EQ(i16SchreibAdresseWV2, 59);
+    EXPECT_EQ(WV_ParameterSatz->InternWV2EEPROMcopy[37], 150);
+    EXPECT_TRUE(Zeilen(root).value(37).startsWith("0037:000140:000150:"));
 }
 
 TEST_F(WasserVerteilerBilder, StoredChangeReachesTheBoardConvertedWithinOneCycle)
